The RTF round-trip tests mostly compare two readings with each other, so a format that the reader drops both times goes unnoticed. Underline, strike-out, raised and lowered text, background colour, alignment, indents, spacing, tab stops and the position of table cells are in the test input, but no expected values are given for them. Please make the tests state what these should be after a round trip. Also cover formats set directly through a cursor, and ordinary text that directly follows an escaped character. The existing checks should stay, and the writer and reader should not change.

ExpectRoundTrip reads RTF, writes it, reads the result and compares the two documents. That comparison is good at finding a disagreement between the two readings. It cannot find a loss that happens in both, because two dumps that lack the same thing are equal, and the two writings are then equal as well.

The first test partly makes up for this. After the round trip it looks in the dump for bold, bold italic, a font with its size, the red foreground and the page break, and it compares the plain text with a fixed string. The same input also contains \ul, \strike, \super, \sub, \cb2, three alignments, indents, paragraph spacing and four kinds of tab stop, and none of these has an expected value.

The background shows the problem. The input has {\cb2\cf0 hinterlegt}, and entry 2 of the colour table is red 0, green 0, blue 128. If the reader ignored \cb, neither dump would contain a background, the written bytes would be stable and the plain text would be right, so the test would pass. With a check for " bg#000080]hinterlegt" the same fault makes it fail. CharDump puts the background last, so this string does not depend on how \cf0 is represented.

The table test has a similar gap. Its comment says that the empty cell in the middle must keep its place, but the checks look only at the number of tables, at the table's size, border and widths and at two pieces of text. Suppose both readings moved "leer davor" one cell to the left. The dump would still contain T 2x3 border1 w200 w100 w300, and the test would pass. When the cells are listed row by row, the expected second row is "A-1", an empty text and "leer davor", so the shifted row no longer matches.

The simplest remedy would be to compare the whole dump with one long literal. I decide against that, because it would also fix details that the tests have no reason to fix, such as the size that text gets when the input names none. One wrong character would also produce a failure that is hard to read. Separate checks on a named run or paragraph say directly which format is missing.

For that, the tests need the second document and not only its dump. ExpectRoundTrip therefore takes the document from the caller and reads the written RTF into it. Both RTF-based tests currently repeat the reading and writing after the call just to obtain such a document, and this repetition can go. The tests that search the dump can build it themselves with FrameDump. The comment on failed ASSERTs has to change too, since it speaks of a dump that stays empty.

Four small helpers are enough. RunFormat finds a run by its exact text, and ParagraphFormat finds a paragraph by its beginning. Both report a failure when nothing matches and return a default format, so a missing run cannot be mistaken for a correct one. CellTexts lists a table's cells row by row and joins the paragraphs of one cell with a bar. Tables replaces TableCount and returns the tables themselves; it walks the root frame, which guarantees document order when a test picks the second table.

The numbers need some care. The raised and lowered runs both consist of the text "2", so a lookup by text would find only the first of them. For these two I search the dump, where the vertical alignment appears as v1 or v2 directly before the text. The font size is unambiguous: \fs32 means 16 points. The empty paragraph in {\fs40\par} can be found in the dump through its paragraph mark, which ends in 20.

For indents and spacing I check proportions and not pixel values. The table widths imply 15 twips per pixel, and \li720, \ri360 and \fi-360 would then give 48, 24 and -24 pixels. Margins probably use the same scale, but the test does not need to rely on that. It is enough that the left margin is positive and twice the right one, and that the first-line indent is the negative of the right margin. In the same way, \sa240 must give twice the space of \sb120, and the following paragraph, which starts with \pard, must have no space above it.

For tab stops, the order of the types and strictly increasing positions are what matters: left, right, centred, decimal. These checks index into the list, so an ASSERT on its size has to come first. I put them at the end of the test so that a wrong number of stops does not prevent the comparison of the plain text.

Borders can be fixed for all three tables. The second table has \clbrdrt\brdrs and is already expected to show border 1. The first and third have no border control words, and the reader documents that borders are on when the row definition has a visible border. Their expected border is therefore 0. The right-aligned "10.00", the bold "Vertrag" and the non-italic "eins" beside the italic "zwei" complete the check that formats stay in their cells.

All of that still starts from RTF, so the writer sees only documents that the reader made. A document built through QTextCursor can hold the same formats without having passed through the reader. I want one test that sets a family, 13.5 points, italic, a foreground, underline with strike-out, both vertical alignments, a background, margins and two tab stops. The size of 13.5 points is deliberate, because RTF counts half points and the value must come back as \fs27. The runs stand next to each other without spaces, and a second, plain paragraph shows that nothing carries over. Here pixel values can be compared directly, because the expectation is simply that 48 comes back as 48, whatever unit is used in between.

The writer turns characters outside code page 1252 into \uN with a question mark as fallback, and code page characters into two hex digits. The delicate part is the text directly behind such an escape. An Ω followed by a real question mark must come back with that question mark, and an ä followed by f must not have the f taken as a hex digit. A short text with such neighbours, sent through ExpectRoundTrip, covers this along with the 7-bit check and the stability of the bytes.

The test of the document edited on screen also benefits. It checks only the last cell of its table, while the full cell list shows that "a" stays first and that the two cells between are empty. The size check on the list of tables takes over the job of the present count, so taking the first element remains safe. The existing expectations stay, and since only test code is involved, nothing changes for the program itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -98,15 +100,15 @@
 }
 
 // Reads the RTF, writes it, reads that again: both documents must be the same down to every format,
-// and the second writing the same bytes as the first.
-void ExpectRoundTrip(const QByteArray& rtf, QString* dump = nullptr)
-{
-    // A failed ASSERT leaves only this function. The calling test goes on, and the dump it passed
-    // stays empty.
+// and the second writing the same bytes as the first. The caller gets the second document: what both
+// readings lose alike is not seen here, so the test has to ask for it by value.
+void ExpectRoundTrip(const QByteArray& rtf, QTextDocument& second)
+{
+    // A failed ASSERT leaves only this function. The calling test goes on, and the document it
+    // passed is empty or holds what could be read.
     QTextDocument first;
     ASSERT_TRUE(ReadRtf(rtf, first));
     const QByteArray written = WriteRtf(first);
-    QTextDocument second;
     ASSERT_TRUE(ReadRtf(written, second)) << written.toStdString();
     EXPECT_EQ(FrameDump(first.rootFrame()).toStdString(), FrameDump(second.rootFrame()).toStdString())
         << written.toStdString();
@@ -117,8 +119,6 @@
     // code page a program assumes.
     EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         << written.toStdString();
-    if (dump)
-        *dump = FrameDump(second.rootFrame());
 }
 
 // The texts of the document's non-empty blocks, table cells included.
@@ -131,13 +131,54 @@
     return lines;
 }
 
-// Counts direct children of the root frame only; a table inside a cell would not be included.
-int TableCount(const QTextDocument& document)
-{
-    int count = 0;
-    for (QTextFrame* frame : document.rootFrame()->childFrames())
-        count += qobject_cast<QTextTable*>(frame) ? 1 : 0;
-    return count;
+// The tables directly in the root frame, in document order; a table inside a cell would not be
+// included.
+QList<QTextTable*> Tables(const QTextDocument& document)
+{
+    QList<QTextTable*> tables;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it)
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
+            tables << table;
+    return tables;
+}
+
+// The text of every cell, row by row. The paragraphs of one cell are joined with a bar, so an empty
+// cell is an empty text and keeps its place in the list.
+QStringList CellTexts(const QTextTable& table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rows(); ++row)
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QStringList paragraphs;
+            for (auto it = cell.begin(); !it.atEnd(); ++it)
+                paragraphs << it.currentBlock().text();
+            texts << paragraphs.join(u"|"_qs);
+        }
+    return texts;
+}
+
+// The format of the first run whose whole text is the given one, table cells included. A run that
+// is not there fails the test.
+QTextCharFormat RunFormat(const QTextDocument& document, const QString& text)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().text() == text)
+                return it.fragment().charFormat();
+    ADD_FAILURE() << "no run with the text " << text.toStdString();
+    return QTextCharFormat();
+}
+
+// The format of the first paragraph that begins with the given text, table cells included. A
+// paragraph that is not there fails the test.
+QTextBlockFormat ParagraphFormat(const QTextDocument& document, const QString& start)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.text().startsWith(start))
+            return block.blockFormat();
+    ADD_FAILURE() << "no paragraph beginning with " << start.toStdString();
+    return QTextBlockFormat();
 }
 
 // The input covers fonts, sizes, colours, raised and lowered text, tabs of four kinds, empty
@@ -157,8 +198,9 @@
         R"({\fs40\par})"
         R"(\pard Seite eins\page Seite zwei\par)"
         R"(\pard\plain Ende})";
-    QString dump;
-    ExpectRoundTrip(rtf, &dump);
+    QTextDocument again;
+    ExpectRoundTrip(rtf, again);
+    const QString dump = FrameDump(again.rootFrame());
     // The comparison above sees the formats: they are there.
     EXPECT_TRUE(dump.contains(u" b]Vertragsspiegel"_qs)) << dump.toStdString();
     EXPECT_TRUE(dump.contains(u" b i]kursiv"_qs)) << dump.toStdString();
@@ -167,10 +209,33 @@
     EXPECT_TRUE(dump.contains(u"Times New Roman 10]klein rechts"_qs)) << dump.toStdString();
     EXPECT_TRUE(dump.contains(u"fg#ff0000]rot"_qs)) << dump.toStdString();
     EXPECT_TRUE(dump.contains(u" page"_qs)) << dump.toStdString();
-    QTextDocument document;
-    ReadRtf(rtf, document);
-    QTextDocument again;
-    ReadRtf(WriteRtf(document), again);
+    EXPECT_TRUE(dump.contains(u" ul]unter"_qs)) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(u" strike]durch"_qs)) << dump.toStdString();
+    // The raised and the lowered run have the same text; v1 is superscript, v2 subscript.
+    EXPECT_TRUE(dump.contains(u" v1]2"_qs)) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(u" v2]2"_qs)) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(u" bg#000080]hinterlegt"_qs)) << dump.toStdString();
+    // The paragraph mark of {\fs40\par}.
+    EXPECT_TRUE(dump.contains(u" 20]}"_qs)) << dump.toStdString();
+    EXPECT_DOUBLE_EQ(RunFormat(again, u"Vertragsspiegel"_qs).fontPointSize(), 16.0);
+    EXPECT_EQ(RunFormat(again, u"fest"_qs).property(QTextFormat::FontFamilies).toStringList().value(0),
+              u"Courier New"_qs);
+
+    // Spacing and indents are compared with each other, as the RTF relates them: \sa240 is twice
+    // \sb120, \li720 twice \ri360, and \fi-360 takes back as much as \ri360 gives.
+    const QTextBlockFormat title = ParagraphFormat(again, u"Vertragsspiegel"_qs);
+    EXPECT_TRUE(title.alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_GT(title.topMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(title.bottomMargin(), 2 * title.topMargin());
+    const QTextBlockFormat indented = ParagraphFormat(again, u"normal"_qs);
+    EXPECT_FALSE(indented.alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_DOUBLE_EQ(indented.topMargin(), 0.0);
+    EXPECT_GT(indented.leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(indented.leftMargin(), 2 * indented.rightMargin());
+    EXPECT_DOUBLE_EQ(indented.textIndent(), -indented.rightMargin());
+    EXPECT_TRUE(ParagraphFormat(again, u"klein rechts"_qs).alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(ParagraphFormat(again, u"rot "_qs).alignment().testFlag(Qt::AlignJustify));
+
     // The dumps only show that both reads agree, which they would also do if the reader lost the
     // same text twice; this fixed text rules that out. \line reads as a newline and \~ as an
     // ordinary space here, because toPlainText replaces both special characters. The two empty
@@ -178,6 +243,16 @@
     EXPECT_EQ(again.toPlainText(),
               u"Vertragsspiegel\nnormal fett kursiv unter durch x2 H2O\nklein rechts fest\n"
               u"rot hinterlegt Grüße € ω😀 a\\b {c}\nA\tB\tC\nD E\n\n\nSeite eins\nSeite zwei\nEnde"_qs);
+
+    // Last, because a wrong number of tab stops ends the test here.
+    const QList<QTextOption::Tab> tabs = ParagraphFormat(again, u"A\t"_qs).tabPositions();
+    ASSERT_EQ(tabs.size(), 4);
+    EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
+    EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
+    EXPECT_EQ(tabs[2].type, QTextOption::CenterTab);
+    EXPECT_EQ(tabs[3].type, QTextOption::DelimiterTab);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LT(tabs[i - 1].position, tabs[i].position);
 }
 
 // The second table's edges 3000, 4500 and 9000 twips give widths of 3000 / 15 = 200, 1500 / 15 =
@@ -196,18 +271,31 @@
         R"(\trowd\clbrdrt\brdrs\cellx3000\cellx4500\cellx9000\intbl A-1\cell\cell leer davor\cell\row)"
         R"(\pard\par)"
         R"(\trowd\cellx1000\intbl allein\cell\row})";
-    QString dump;
-    ExpectRoundTrip(rtf, &dump);
-    QTextDocument document;
-    ReadRtf(rtf, document);
-    QTextDocument again;
-    ReadRtf(WriteRtf(document), again);
+    QTextDocument again;
+    ExpectRoundTrip(rtf, again);
+    const QString dump = FrameDump(again.rootFrame());
     // The second and third tables have only an empty paragraph between them. If the writer dropped
     // it, their rows would follow each other and be read as one table.
-    EXPECT_EQ(TableCount(again), 3);
+    const QList<QTextTable*> tables = Tables(again);
+    ASSERT_EQ(tables.size(), 3);
     EXPECT_TRUE(dump.contains(u"T 2x3 border1 w200 w100 w300"_qs)) << dump.toStdString();
     EXPECT_TRUE(dump.contains(u"]Müller"_qs)) << dump.toStdString();
     EXPECT_TRUE(dump.contains(u" i]zwei"_qs)) << dump.toStdString();
+
+    // Every text in its own cell, the empty one included.
+    EXPECT_EQ(CellTexts(*tables[0]), (QStringList{u"Nr"_qs, u"Name"_qs, u"1"_qs, u"Müller"_qs}));
+    EXPECT_EQ(CellTexts(*tables[1]), (QStringList{u"Vertrag"_qs, u"10.00"_qs, u"eins|zwei"_qs,
+                                                  u"A-1"_qs, QString(), u"leer davor"_qs}));
+    EXPECT_EQ(CellTexts(*tables[2]), (QStringList{u"allein"_qs}));
+    // Only the second table's rows define a border.
+    EXPECT_DOUBLE_EQ(tables[0]->format().border(), 0.0);
+    EXPECT_DOUBLE_EQ(tables[1]->format().border(), 1.0);
+    EXPECT_DOUBLE_EQ(tables[2]->format().border(), 0.0);
+    // Formats stay in the cell and the paragraph they were given to.
+    EXPECT_GT(RunFormat(again, u"Vertrag"_qs).fontWeight(), QFont::Normal);
+    EXPECT_FALSE(RunFormat(again, u"eins"_qs).fontItalic());
+    EXPECT_FALSE(ParagraphFormat(again, u"Vertrag"_qs).alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(ParagraphFormat(again, u"10.00"_qs).alignment().testFlag(Qt::AlignRight));
 }
 
 // Backslashes and braces have to be escaped by the writer. If they went out as they are, \par and
@@ -222,6 +310,18 @@
     EXPECT_EQ(again.toPlainText(), text);
     // The text holds "\b", so a normal weight shows that it was not carried out as a format.
     EXPECT_EQ(again.begin().begin().fragment().charFormat().fontWeight(), QFont::Normal);
+}
+
+// What follows an escaped character is text of its own: a digit is not part of the number in \uN, a
+// question mark is not its fallback, and a letter is not a further hex digit of \'hh.
+TEST(RtfWriter, TextRightAfterAnEscapeStaysText)
+{
+    const QString text = u"Ω7 Ω? Ω-1 ä7 äf €5 „Zitat“ – 한글? 😀? \\7 {7}"_qs;
+    QTextDocument document;
+    document.setPlainText(text);
+    QTextDocument again;
+    ExpectRoundTrip(WriteRtf(document), again);
+    EXPECT_EQ(again.toPlainText(), text);
 }
 
 TEST(RtfWriter, DocumentEditedOnScreenKeepsItsContent)
@@ -247,12 +347,13 @@
     ASSERT_TRUE(ReadRtf(WriteRtf(document), again));
     // The reader gives a table empty lines of its own on each side, which take no space.
     EXPECT_EQ(TextLines(again), TextLines(document));
-    ASSERT_EQ(TableCount(again), 1);
-    // The count checked just before makes sure that a child frame exists and that the first one
-    // can be taken.
-    const auto* read = qobject_cast<QTextTable*>(again.rootFrame()->childFrames().front());
+    const QList<QTextTable*> tables = Tables(again);
+    ASSERT_EQ(tables.size(), 1);
+    // The size checked just before makes sure that there is a first table to take.
+    const QTextTable* read = tables.front();
     EXPECT_EQ(read->rows(), 2);
     EXPECT_EQ(read->columns(), 2);
+    EXPECT_EQ(CellTexts(*read), (QStringList{u"a"_qs, QString(), QString(), u"d"_qs}));
     EXPECT_EQ(read->cellAt(1, 1).firstCursorPosition().block().text(), u"d"_qs);
     EXPECT_EQ(again.begin().text(), u"Kopf fett"_qs);
     // The first block has two fragments, "Kopf " and "fett"; the step forward reaches the second,
@@ -261,6 +362,79 @@
     ++fragment;
     EXPECT_EQ(fragment.fragment().text(), u"fett"_qs);
     EXPECT_GT(fragment.fragment().charFormat().fontWeight(), QFont::Normal);
+}
+
+// The formats are set through the cursor and have not passed through the reader before, so the
+// expected values are the ones set here.
+TEST(RtfWriter, FormatsSetOnScreenReadBackByValue)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextBlockFormat indented;
+    indented.setAlignment(Qt::AlignRight);
+    indented.setLeftMargin(48);
+    indented.setRightMargin(24);
+    indented.setTextIndent(-24);
+    indented.setTopMargin(8);
+    indented.setBottomMargin(16);
+    indented.setTabPositions({QTextOption::Tab(96, QTextOption::LeftTab), QTextOption::Tab(320, QTextOption::RightTab)});
+    cursor.setBlockFormat(indented);
+    // 13.5 points are a whole number of RTF's half points. The runs follow each other without a
+    // space, so only their formats keep them apart.
+    QTextCharFormat typed;
+    typed.setFontFamilies({u"Courier New"_qs});
+    typed.setFontPointSize(13.5);
+    typed.setFontItalic(true);
+    typed.setForeground(QColor(0x12, 0x34, 0x56));
+    cursor.insertText(u"Betrag"_qs, typed);
+    QTextCharFormat struck;
+    struck.setFontUnderline(true);
+    struck.setFontStrikeOut(true);
+    cursor.insertText(u"alt"_qs, struck);
+    QTextCharFormat raised;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    cursor.insertText(u"hoch"_qs, raised);
+    QTextCharFormat lowered;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    cursor.insertText(u"tief"_qs, lowered);
+    QTextCharFormat marked;
+    marked.setBackground(QColor(0xff, 0xee, 0x00));
+    cursor.insertText(u"gelb"_qs, marked);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(u"danach"_qs, QTextCharFormat());
+
+    QTextDocument again;
+    ExpectRoundTrip(WriteRtf(document), again);
+    EXPECT_EQ(again.toPlainText(), u"Betragalthochtiefgelb\ndanach"_qs);
+    const QTextCharFormat amount = RunFormat(again, u"Betrag"_qs);
+    EXPECT_EQ(amount.property(QTextFormat::FontFamilies).toStringList().value(0), u"Courier New"_qs);
+    EXPECT_DOUBLE_EQ(amount.fontPointSize(), 13.5);
+    EXPECT_TRUE(amount.fontItalic());
+    EXPECT_EQ(amount.foreground().color().name(), u"#123456"_qs);
+    EXPECT_TRUE(RunFormat(again, u"alt"_qs).fontUnderline());
+    EXPECT_TRUE(RunFormat(again, u"alt"_qs).fontStrikeOut());
+    EXPECT_FALSE(RunFormat(again, u"hoch"_qs).fontStrikeOut());
+    EXPECT_EQ(RunFormat(again, u"hoch"_qs).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(RunFormat(again, u"tief"_qs).verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(RunFormat(again, u"gelb"_qs).background().color().name(), u"#ffee00"_qs);
+
+    const QTextBlockFormat plain = ParagraphFormat(again, u"danach"_qs);
+    EXPECT_FALSE(plain.alignment().testFlag(Qt::AlignRight));
+    EXPECT_DOUBLE_EQ(plain.leftMargin(), 0.0);
+    EXPECT_TRUE(plain.tabPositions().isEmpty());
+    const QTextBlockFormat read = ParagraphFormat(again, u"Betrag"_qs);
+    EXPECT_TRUE(read.alignment().testFlag(Qt::AlignRight));
+    EXPECT_DOUBLE_EQ(read.leftMargin(), 48.0);
+    EXPECT_DOUBLE_EQ(read.rightMargin(), 24.0);
+    EXPECT_DOUBLE_EQ(read.textIndent(), -24.0);
+    EXPECT_DOUBLE_EQ(read.topMargin(), 8.0);
+    EXPECT_DOUBLE_EQ(read.bottomMargin(), 16.0);
+    const QList<QTextOption::Tab> tabs = read.tabPositions();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
+    EXPECT_DOUBLE_EQ(tabs[0].position, 96.0);
+    EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
+    EXPECT_DOUBLE_EQ(tabs[1].position, 320.0);
 }
 
 TEST(RtfWriter, FileIsWrittenOrLeftAsItWas)
